In the substitutes dialog, the user learns only after pressing Ok that a chosen substitute already stands in the team's stored line-up, or that a number is already worn by a line-up player. The message then names neither the player nor the number.

The dialog should show, for each team and while the entries are being filled in, which chosen players are in the line-up and which entered numbers the line-up has taken. This should follow every change and also cover the stored bench on opening. What Ok accepts or refuses stays as it is.

The dialog builds two PlayerSlots, fills them from the stored bench when the pairing is found, and leaves all checking to confirm(), which passes both sides to StoreSubstitutes(). Two of that operation's refusals depend on data the user does not see here: a substitute who stands in the team's stored line-up, and a number that a line-up player wears. The drop-down lists offer the team's squad, so a line-up player is as easy to pick as any other.

The refusal texts are fixed sentences in LineUp.h. They say that some substitute or some number collides with the line-up, but not which one. The focus can move to the first field at fault, yet a bench with two collisions still takes two rounds of Ok and message box. Everything needed to say this earlier is already at hand in the constructor: the match entry `m` holds `homeSide` and `guestSide`, each with its `lineup` ids and its `shirts`.

I therefore want one hint label per team below its slots, listing the colliding players and numbers. It has to be advice only. StoreSubstitutes() remains the authority, so I neither disable the Ok button nor touch confirm(). That way the refusals, their order and their texts keep working as they do today.

An obvious alternative is to remove the line-up players from the lists or grey them out. The lists belong to PlayerSlots, which the line-up dialog uses as well, so filtering would have to be built there or the list contents altered behind its back. It would also do nothing for numbers. A hint handles players and numbers in the same way, and it reads the entries through `read()`, so it does not depend on how the lists are filled.

For players I look up the id with PlayerIdByName() in the team's squad and search for it in `lineup`. Id 0 must be excluded, because an empty line-up slot is also 0 and an unselected entry would otherwise match it. For numbers I pass the single field text to ShirtValues(), so the hint accepts the same 0..99 range that storing does. A text that is no shirt number gives nullopt and is skipped. An empty field counts as 0, and the line-up stores 0 as -1, so only values above 0 are compared.

Take a home line-up that contains Spieler A with number 4. The user picks Spieler A as a substitute and the number field reads 4. With the present code the dialog shows nothing about it until Ok. With the hint, the home side reads "Schon in der Aufstellung: Spieler A" and, on a second line, "Schon vergebene Rückennummern: 4". If the user then switches to Spieler B, who is not in the line-up, and enters 14, which nobody there wears, the label becomes empty again. If Spieler A is chosen in two slots, removeDuplicates() keeps him to one mention.

To stay current, the hint has to follow both kinds of field. I connect `currentTextChanged` of each list and `textChanged` of each number field to one refresh lambda, and call that lambda once at the start so that a stored bench is checked on opening. Picking a player can also fill in his squad number through PlayerSlots. That changes the number field, so the hint is refreshed again whichever connection runs first. Without a pairing there is no line-up to compare with, so the labels simply stay empty there, as the slots do.

Lifetimes need care. The lambda copies the MatchSide, just as `shirtOf` copies the shirt numbers, and it refers to the squad that PlayerSlots itself keeps a reference to. It also refers to the PlayerSlots object, and that is the delicate part: `home_` and `guest_` are destroyed as members, while the lists and fields are child widgets that the base class deletes later. A signal in between would read a dead object. I do not expect these widgets to emit one while being destroyed, but the destructor is already defined in this file, so it can cut the connections from the fields to the dialog before the members go.

The labels get control numbers like the other controls, 51 for home and 52 for guest. These are clear of the ranges that start at 11, 21, 31 and 41 with kRecordBenchSlots entries each. The slots start at grid row 1, so the hint goes into row `kRecordBenchSlots + 1` and spans the team's two columns. Word wrap keeps a long list of names from widening the dialog.

A test should open the dialog on a pairing with a stored line-up and check that both labels start empty for a clean bench. It should then pick a line-up player, type a worn number, and expect exactly those two lines on that team's side only, with the other label still empty. Correcting both entries must clear the label. An empty number field and a text such as "x4" must add nothing. Finally, pressing Ok with a collision must still be refused with the same message as today.

@@ -5,11 +5,15 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/teams/LineUp.h"
 #include "gui/teams/PairingHeader.h"
 #include "gui/teams/PlayerSlots.h"
+#include "gui/widgets/QtText.h"
 #include "core/data/Lookups.h"
 
 namespace rzk {
@@ -18,8 +22,47 @@
 // Enters the substitutes of both teams of a pairing through two PlayerSlots, the home team in grid
 // columns 0 and 1 and the guest team in 2 and 3. The constructor builds both and shows the stored
 // bench if the pairing is found. confirm() reads both sides and passes them to StoreSubstitutes();
-// a refusal keeps the dialog open, otherwise it shows the notes and closes.
+// a refusal keeps the dialog open, otherwise it shows the notes and closes. Below each team's slots
+// a hint names the entries that collide with its stored line-up; it only advises.
 constexpr int kHomeList = 11, kHomeEdit = 21, kGuestList = 31, kGuestEdit = 41;
+constexpr int kHomeHint = 51, kGuestHint = 52;
+
+// The chosen players and numbers that the team's line-up already has, "" when there are none.
+QString LineUpClashText(const std::vector<PlayerSlot>& entries, const SquadList& squad,
+                        const MatchSide& side) {
+    const auto has = [](const auto& values, int value) {
+        return std::find(values.begin(), values.end(), value) != values.end();
+    };
+    QStringList players, numbers;
+    for (const PlayerSlot& entry : entries) {
+        const int id = PlayerIdByName(squad, entry.player);
+        if (id != 0 && has(side.lineup, id)) players << qs(entry.player);
+        // An empty field counts as 0, which the line-up never stores as a number.
+        const auto values = ShirtValues({entry.shirt});
+        if (values && values->front() > 0 && has(side.shirts, values->front()))
+            numbers << QString::number(values->front());
+    }
+    players.removeDuplicates();
+    numbers.removeDuplicates();
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!players.isEmpty()) lines << QStringLiteral("Schon in der Aufstellung: ") + players.join(comma);
+    if (!numbers.isEmpty()) lines << QStringLiteral("Schon vergebene Rückennummern: ") + numbers.join(comma);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the collisions of `bench` in `hint`, now and after every change of a list or number field.
+void FollowClashes(QObject* dialog, const PlayerSlots& bench, const SquadList& squad,
+                   const MatchSide& side, QLabel* hint) {
+    const auto refresh = [&bench, &squad, side, hint] {
+        hint->setText(LineUpClashText(bench.read(), squad, side));
+    };
+    for (int i = 0; i < bench.count(); ++i) {
+        QObject::connect(bench.list(i), &QComboBox::currentTextChanged, dialog, refresh);
+        QObject::connect(bench.edit(i), &QLineEdit::textChanged, dialog, refresh);
+    }
+    refresh();
+}
 }  // namespace
 
 SubstitutesDialog::SubstitutesDialog(Document& doc, Services& services, const PairingRef& pairing,
@@ -44,10 +87,20 @@
                                           SquadOfTeam(table, teams.home));
     guest_ = std::make_unique<PlayerSlots>(this, grid, 2, 1, kRecordBenchSlots, kGuestList, kGuestEdit,
                                            SquadOfTeam(table, teams.guest));
+    const auto addHint = [this, grid](int column, int id) {
+        auto* hint = new QLabel(this);
+        hint->setWordWrap(true);
+        setControlId(hint, id);
+        grid->addWidget(hint, kRecordBenchSlots + 1, column, 1, 2);
+        return hint;
+    };
+    QLabel* homeHint = addHint(0, kHomeHint);
+    QLabel* guestHint = addHint(2, kGuestHint);
     top->addLayout(grid);
     top->addLayout(makeButtonRow());
 
-    // Without a pairing show() is not called, so the slots stay empty and picks are not followed.
+    // Without a pairing show() is not called, so the slots and hints stay empty and picks are not
+    // followed.
     if (const MatchEntry* m = doc_.isOpen() ? PairingOf(*doc_.season, pairing_) : nullptr) {
         // Nothing here is written before "&Ok", so the numbers read at set-up stay valid.
         const auto shirtOf = [](const std::array<std::int16_t, kBenchSlots>& shirts) {
@@ -60,13 +113,23 @@
         guest_->show(
             StoredSlots(SquadOfTeam(table, teams.guest), m->guestSide.bench, m->guestSide.benchShirts),
             shirtOf(m->guestSide.benchShirts));
+        FollowClashes(this, *home_, SquadOfTeam(table, teams.home), m->homeSide, homeHint);
+        FollowClashes(this, *guest_, SquadOfTeam(table, teams.guest), m->guestSide, guestHint);
     }
     home_->list(0)->setFocus();
 }
 
 // Defined here, where PlayerSlots is a complete type; the header only declares it, and unique_ptr
 // needs the full type to delete it.
-SubstitutesDialog::~SubstitutesDialog() = default;
+SubstitutesDialog::~SubstitutesDialog() {
+    // The fields are deleted after the PlayerSlots that the hints read, so they stop reporting first.
+    for (const PlayerSlots* bench : {home_.get(), guest_.get()}) {
+        for (int i = 0; i < bench->count(); ++i) {
+            disconnect(bench->list(i), nullptr, this, nullptr);
+            disconnect(bench->edit(i), nullptr, this, nullptr);
+        }
+    }
+}
 
 void SubstitutesDialog::confirm() {
     SubstitutesInput input;
